The export tests check a transparent picture's coverage and colours only at the artwork's own size, and check fitted pictures in detail only over a plain colour. A picture that is both transparent and fitted to a smaller side could therefore come out with wrong alpha or colours and no test would notice. I want such pictures checked pixel for pixel against the layers as the canvas's shrink makes them. The test should use clear, half-covering and opaque areas, a layer reaching past the document's edges, and a layer hidden while working. Existing checks must stay as strict as they are.

The pixel-level checks in these tests follow two lines that never meet. The transparent check reads a layer's `Alpha` at each position and requires `p[3]` to equal it, but its layer is `Simples[0]` of the document the model holds, so the picture has to be the size of that document. The fitted check loads the file again, sets `whole.fitSide = side`, reduces and shrinks it, and then compares the rendered rows with a `TSurface`. A `TSurface` holds blue, green and red bytes and no alpha, so that comparison can say nothing about coverage.

The combination matters because both options reach the same export call: `Export` takes the background and `fitSide` together. A fitted picture is made from area-averaged planes, so its edges carry alpha values that the file itself never contains. A mistake there, such as a shifted row or an alpha taken from the wrong layer, could be masked on an opaque background and would show only when the picture is laid over something else.

The expected result can be had without trusting the renderer. `LoadFromFile`, `ReduceLayers` and `ShrinkToCanvas` with `fitSide` set give the working layers at the fitted size, each with its position, its `Pixel` levels and its `Alpha`. The fitted comparison already uses that sequence as its reference, so I move it into `FitWhole` and use it from both tests. The arguments are the same, with both boolean options of `ReduceLayers` still true, so the existing comparison keeps its reference.

`FitWhole` contains `ASSERT_TRUE`, which returns only from the function it stands in. If the two callers simply called it, a failed load would let them carry on with an empty document and report misleading size mismatches. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the point where the load or the reduction fails.

I considered checking the transparent picture by laying it over a colour and comparing that with the opaque export. The drawback is that each side rounds on its own, so several overlapping layers would need a tolerance picked by guesswork, and two errors of the same kind could cancel out. Comparing with the layer planes directly gives an exact answer for alpha. The price is that no two layers may overlap, because overlapping coverage would have to be combined in the test and the test would then repeat the compositor's arithmetic.

So the new document has two separate layers. The first spans columns 21 to 448 and the second starts at column 557, which leaves 109 columns between them. At side 64 one output pixel covers about 15.7 source columns of the 1003, so the gap stays several pixels wide even at the smallest size. `ExpectOwnCoverage` also asserts that no pixel has two owners, so a later change to the layer positions that breaks this assumption fails with a clear text and does not quietly compare against the wrong layer.

The second layer runs to column 1100 and row 760 in a document of 1003 by 701, so it reaches past the right and bottom edges. That exercises the case where `ReduceLayers` makes only the part that can show. The helper relies on each layer's own `left`, `top`, `width` and `height`, so it does not care whether the plane was trimmed or still extends beyond the picture.

Coverage inside a layer comes in squares of 40 pixels with alpha 0, 128 or 255. At layer position 5,10 the index is 0 and the alpha is 0, at 45,10 it is 128, and at 85,10 it is 255. Shrinking mixes neighbouring squares, so the fitted planes hold many values between those three. The test requires that clear pixels and partly covered pixels both occur, so it cannot pass on an empty or fully opaque picture. I do not require a count of opaque pixels, because whether averaging a constant 255 always gives exactly 255 still has to be checked.

Colours need a more careful rule than alpha. Where the picture has alpha 255 I demand the exact colour from the layer's `Lookup`. Where it is partly covered, the stored colour only counts in proportion to its alpha, and a renderer that divides by alpha can lose precision at faint pixels without any visible effect. The condition is therefore that the largest channel difference times alpha must not exceed 255, which means at most one level once the pixel is laid over something.

With numbers: at alpha 128 a difference of 1 gives 128 and passes, while a difference of 2 gives 256 and fails. At alpha 10 a difference of 25 gives 250 and passes, while 26 gives 260 and fails. At alpha 255 any difference at all fails. A clear pixel has its alpha checked, but its colour is ignored, since nothing of it can be seen.

Today, if the fitted transparent export returned alpha 255 where the shrunk layer has 128, neither detailed comparison would catch it: one never fits the picture and the other has no alpha to compare. With the new test that pixel adds to `wrongAlpha`, and the failure message names the side and whether the second layer was hidden. I count wrong pixels and do not stop at the first, in the same way as the canvas comparison counts `differing`, because a count tells a single bad edge from a picture that is wrong throughout.

The test uses the model and the PNG export and does not call the renderer directly, because the mappings need real lookups and the hidden state has to travel the same way it does for a user. `Recolour` gives the layers their own slots and levels, and probably puts the second one on a blend mode of its own. That should not alter the expectation, since a layer over nothing has no backdrop to blend with and shows its own colour. The expected planes come from the file, where both layers are normal.

Hiding gets a second pass over the same sides. With the second layer set aside, the helper skips it when it looks for an owner, so all the pixels it used to cover must be fully transparent while the first layer stays as it was. This is stricter than hiding the only layer, because it also shows that the remaining layer keeps its own mapping.

Finally, the address of a pixel in a `TPngPicture` is written out in several places, and the new helper would need it again. I give it one name, `PixelOf`, and use it in the canvas comparison, the transparent check and the blend mode test. The arithmetic is the same, so those checks compare the same bytes as before. The opening comment should also mention the transparent case, and `std::abs`, `std::max` and `std::vector` call for their own standard headers. The last thing to confirm when running the test is that four sides in two passes stay quick enough for the suite, which is likely for a document of this size.

@@ -1,12 +1,17 @@
 // The recoloured artwork written as a picture: at scale 1 it must be the
-// canvas's own pixels, fitted to a side the canvas's shrink, and a picture
-// that cannot be made right must not be made at all.
+// canvas's own pixels, fitted to a side the canvas's shrink, without a
+// background the layers' own coverage at either size, and a picture that
+// cannot be made right must not be made at all.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "bench/psd_generator.h"
 #include "core/artwork/compositor.h"
@@ -28,6 +33,22 @@
 
 std::string Sample(const char* name) { return (fs::path(TINTLOOM_PSD_SAMPLES) / name).string(); }
 
+// Pixel (x, y) of a picture: its red, green, blue and alpha bytes.
+const std::uint8_t* PixelOf(const TPngPicture& picture, int x, int y) {
+  return &picture.rgba[(static_cast<std::size_t>(y) * picture.width + x) * 4];
+}
+
+// The document at `path` fitted whole to `side` by the canvas's own shrink:
+// what a fitted picture is checked against.
+void FitWhole(const std::string& path, const TBlendTable& blend, std::int32_t side, TPSD& whole) {
+  TSilentProgress silent;
+  TSilentMessages quiet;
+  ASSERT_TRUE(LoadFromFile(path, whole, silent, true).ok());
+  whole.fitSide = side;
+  ASSERT_TRUE(ReduceLayers(whole, blend, silent, quiet, true, true).ok());
+  ShrinkToCanvas(whole, silent);
+}
+
 class FullSizeRender : public ::testing::Test {
  protected:
   testing::TRecordingViews views;
@@ -65,6 +86,49 @@
     return picture ? std::move(picture).value() : TPngPicture{};
   }
 
+  // A transparent picture against `whole`, the same document at the picture's
+  // size. Its layers must not overlap: each pixel then has the alpha and the
+  // mapped colour of the one shown layer there, or is clear.
+  void ExpectOwnCoverage(const TPngPicture& picture, const TPSD& whole, const std::string& what) {
+    ASSERT_TRUE(picture.alpha) << what;
+    ASSERT_EQ(picture.width, whole.width) << what;
+    ASSERT_EQ(picture.height, whole.height) << what;
+    ASSERT_EQ(whole.workingLayerCount, model.LayerCount()) << what;
+    int wrongAlpha = 0, wrongColour = 0, clear = 0, partial = 0;
+    for (int y = 0; y < picture.height; ++y) {
+      for (int x = 0; x < picture.width; ++x) {
+        int owner = -1;
+        std::uint8_t alpha = 0, level = 0;
+        for (int i = 0; i < whole.workingLayerCount; ++i) {
+          const TSimpleLayer& layer = whole.Simples[static_cast<std::size_t>(i)];
+          const int lx = x - layer.left, ly = y - layer.top;
+          if (model.LayerHidden(i) || lx < 0 || ly < 0 || lx >= layer.width || ly >= layer.height) continue;
+          ASSERT_EQ(owner, -1) << what << ": layers overlap at " << x << "," << y;
+          const std::size_t at = static_cast<std::size_t>(ly) * layer.width + lx;
+          owner = i;
+          alpha = layer.Alpha[at];
+          level = layer.Pixel[at];
+        }
+        const std::uint8_t* p = PixelOf(picture, x, y);
+        if (p[3] != alpha) ++wrongAlpha;
+        if (alpha == 0) {
+          ++clear;
+          continue;
+        }
+        if (alpha < 255) ++partial;
+        // Exact where opaque; elsewhere within one level once laid over
+        // something, as a faint pixel's colour counts only by its alpha.
+        const TRgb24 c = *model.Artwork().Mapping(owner).Lookup[level];
+        const int off = std::max({std::abs(p[0] - c.red), std::abs(p[1] - c.green), std::abs(p[2] - c.blue)});
+        if (alpha == 255 ? off != 0 : off * alpha > 255) ++wrongColour;
+      }
+    }
+    EXPECT_EQ(wrongAlpha, 0) << what;
+    EXPECT_EQ(wrongColour, 0) << what;
+    EXPECT_GT(clear, 0) << what;
+    EXPECT_GT(partial, 0) << what;
+  }
+
   // The artwork surface as the canvas composed it, pixel for pixel.
   void ExpectCanvasPixels(const TPngPicture& picture, const std::string& what) {
     ASSERT_EQ(picture.width, model.Artwork().ArtworkSurface().width) << what;
@@ -73,7 +137,7 @@
     for (int y = 0; y < picture.height; ++y) {
       for (int x = 0; x < picture.width; ++x) {
         const TRgb24 c = model.Artwork().ArtworkSurface().At(x, y);
-        const std::uint8_t* p = &picture.rgba[(static_cast<std::size_t>(y) * picture.width + x) * 4];
+        const std::uint8_t* p = PixelOf(picture, x, y);
         if (p[0] != c.red || p[1] != c.green || p[2] != c.blue) ++differing;
       }
     }
@@ -134,7 +198,7 @@
   const TSimpleLayer& layer = model.Artwork().Document().Simples[0];
   for (int y = 0; y < picture.height; ++y) {
     for (int x = 0; x < picture.width; ++x) {
-      const std::uint8_t* p = &picture.rgba[(static_cast<std::size_t>(y) * picture.width + x) * 4];
+      const std::uint8_t* p = PixelOf(picture, x, y);
       const int lx = x - layer.left, ly = y - layer.top;
       const bool inside = lx >= 0 && ly >= 0 && lx < layer.width && ly < layer.height;
       const std::uint8_t a = inside ? layer.Alpha[static_cast<std::size_t>(ly) * layer.width + lx] : 0;
@@ -158,6 +222,44 @@
   int covered = 0;
   for (std::size_t i = 3; i < hidden.rgba.size(); i += 4) covered += hidden.rgba[i] != 0;
   EXPECT_EQ(covered, 0);
+}
+
+TEST_F(FullSizeRender, FittedTransparentPictureKeepsTheShrunkCoverageAndColours) {
+  // Two layers with a gap between them, the second reaching beyond the right
+  // and bottom edges. Both are tiled with clear, half-covering and opaque
+  // squares, so that the shrink averages across edges of each kind.
+  constexpr int kW = 1003, kH = 701;
+  const auto tiled = [](int x, int y) {
+    constexpr int kCoverage[3] = {0, 128, 255};
+    return kCoverage[(x / 40 + y / 40) % 3];
+  };
+  const auto grey = [](int x, int y) { return (x * 3 + y * 5) & 0xFF; };
+  const auto layer = [&](int top, int left, int bottom, int right, const char* name) {
+    const int w = right - left, h = bottom - top;
+    psdgen::TLayer l(top, left, bottom, right);
+    l.channels.emplace_back(-1, w, psdgen::Plane(w, h, tiled));
+    for (std::int16_t id : {0, 1, 2}) l.channels.emplace_back(id, w, psdgen::Plane(w, h, grey));
+    l.name = name;
+    return l;
+  };
+  const std::vector<psdgen::TLayer> layers = {layer(37, 21, 601, 448, "first"), layer(113, 557, 760, 1100, "second")};
+  const std::string path = ScratchPath("tiles.psd");
+  ASSERT_TRUE(ReplaceFileContents(path, psdgen::MakePsd(kW, kH, kPsdColourRgb, layers)).ok());
+  ASSERT_TRUE(model.OpenSampleArtwork(path));
+  ASSERT_EQ(model.LayerCount(), 2);
+  Recolour();
+  TRenderBackground transparent;
+  transparent.transparent = true;
+  for (const bool hidden : {false, true}) {
+    model.SetLayersHidden({1}, hidden);
+    for (const std::int32_t side : {997, 650, 333, 64}) {
+      const std::string what = "side " + std::to_string(side) + (hidden ? ", second layer hidden" : "");
+      TPSD whole;
+      ASSERT_NO_FATAL_FAILURE(FitWhole(path, GlobalBlendTable(), side, whole)) << what;
+      ExpectOwnCoverage(Export(transparent, side), whole, what);
+    }
+  }
+  fs::remove(path);
 }
 
 TEST_F(FullSizeRender, TransparentPictureBlendsEachModeWithTheCoverageBelowIt) {
@@ -189,7 +291,7 @@
   model.BuildLayerLookup(1);
   const auto colourOf = [this](int layer, std::uint8_t level) { return *model.Artwork().Mapping(layer).Lookup[level]; };
   const auto at = [](const TPngPicture& p, int x, int y, int k) {
-    return static_cast<int>(p.rgba[(static_cast<std::size_t>(y) * p.width + x) * 4 + k]);
+    return static_cast<int>(PixelOf(p, x, y)[k]);
   };
   TRenderBackground transparent;
   transparent.transparent = true;
@@ -370,12 +472,7 @@
     ASSERT_TRUE(rendered.ok()) << side << ": " << rendered.error().message;
     // The whole document fitted, then composed on one surface.
     TPSD whole;
-    TSilentProgress silent;
-    TSilentMessages quiet;
-    ASSERT_TRUE(LoadFromFile(path, whole, silent, true).ok());
-    whole.fitSide = side;
-    ASSERT_TRUE(ReduceLayers(whole, blend, silent, quiet, true, true).ok());
-    ShrinkToCanvas(whole, silent);
+    ASSERT_NO_FATAL_FAILURE(FitWhole(path, blend, side, whole)) << side;
     ASSERT_EQ(rows.width, whole.width) << side;
     ASSERT_EQ(rows.height, whole.height) << side;
     TSurface surface;
